When the workspace test finds a difference in the default shipping rates, the wrong line cannot be looked up in the expected data. The source holds each service once with its rows packed behind it, and the full lines exist only at run time. The three templates, the shipping rates and the region names also do not say which workspace file they describe. Please make each expected rate line readable and searchable exactly as it stands in the file, and state the file's path for those five lists. The returned lines and their order must stay the same.

The job of these functions is to state what a fresh workspace must contain, so their main reader is somebody who has a failing comparison in front of them. That person has a file path and a line that differs, and wants to get from there to the expected text. Today two steps on that way are harder than they need to be: finding the function for the path, and finding the line inside shippingRates.

The second step is the larger problem. shippingRates holds ten group strings, each with a service name, a '|' and the rows joined by " · ". A loop splits each group at '|', splits the part at index 1 at " · ", and joins the name and each row with a comma. The lines that the function returns therefore stand nowhere in the data as such.

Take the first group, 定形郵便物|25,80,0 · 50,90,0. At run time it gives 定形郵便物,25,80,0 and 定形郵便物,50,90,0. If the comparison fails on the second of these, a search for 定形郵便物,50,90,0 in the present source finds it only in the comment that explains the loop, because the data has the name and that row apart. For 定形外郵便物,500,390,90 the search finds nothing at all. With the lines written out, both searches land on the literal that is expected.

The parsing also gives the expected data its own ways to go wrong. If somebody drops one blank and writes 25,80,0 ·50,90,0, the split on " · " no longer matches, and the function returns the single line 定形郵便物,25,80,0 ·50,90,0 instead of two. A second '|' in a group would make everything after it disappear, since only indexes 0 and 1 are read. The byte comparison would probably still fail in both cases, but the failure would point at the program while the slip is in the test data.

The simplest answer is to let shippingRates return a braced list of literals, just as template2 and template3 already do. There is then no separator convention to learn, no index to justify in a comment and no loop to run in one's head. What is read in the source is what is compared, apart from the conversion to CP932 bytes that the test does afterwards.

I also consider keeping the groups but replacing the packed strings with a small struct that holds a name and a QStringList of rows. That would remove the '|' and the " · ", and with them the two slips described above. It would not solve the search problem, though, because the name and the numbers would still be joined only at run time. For expected values in a test, I prefer the form without any logic.

The price is repetition. A service name that now stands once is repeated for each of its rows, so 定形外郵便物 appears eight times, and renaming a service means changing several literals. I accept that, because these are default contents that should rarely change, and because a careless replacement that misses one row shows up in the comparison as exactly that row. The function also becomes longer, at 41 literals for the 41 lines that the present comment counts.

The order needs care, since the result is compared as a sequence of lines and not as a set. The present loop goes through the groups from top to bottom and through the rows of a group from left to right. I write the literals in that same order, so the two lines of 定形郵便物 come first, and the eight lines of 定形外郵便物 follow them. A weight that occurs twice within a service is legitimate: メール便A4 has one row 1000,80,1 and another row 1000,160,2, and both must stay.

The first step, from a path to a function, needs only comments. The workspace test pairs template1, template2 and template3 with template/temp1.tmpl, template/temp2.tmpl and template/temp3.tmpl, and it pairs shippingRates and regions with text/配送.txt and text/都道府県.txt. The existing comments describe the layout of the templates and the splitting of the names, but they do not mention these paths. I put the path into the comment of each of the five functions, where a search for the reported file name finds it.

I leave the body of regions as it is. It also splits one string, but each of its output lines is a single name, and that name already stands in the literal in full. A search for a prefecture therefore works today, and one literal per name would only make the function longer without making anything easier to find. The opening comment should say plainly that this list is the one that is still split, so that the difference between the two functions looks deliberate.

That opening comment has to change in any case. It says that the shipping rates are built from a compact group table and not written out line by line, which becomes false. Its replacement explains where the paths are given and why the rates are spelled out, so that nobody folds them back into a table later to save space. The comments about the '|' and the " · " go together with the code that they explain.

No caller has to change, because shippingRates keeps its signature and still returns a new QStringList on each call. The check that matters already exists: the workspace test passes the result through cp932Lines and expects the bytes of text/配送.txt. A mistyped number, a missing row or two swapped rows in the new list would differ from the file that the program writes, so that comparison is what should pin down the rewriting. I see no need for a separate test of the list itself, since it would only repeat the same literals.

@@ -1,8 +1,10 @@
 /*
  * Spells out the expected default file contents as plain lists of lines, one function per file.
  * Each call builds a new QStringList. The workspace test turns the lists into CP932 bytes and
- * compares them with the written files byte for byte. The shipping rates are built from a compact
- * group table, not written out line by line.
+ * compares them with the written files byte for byte; the comment at such a list gives the path of
+ * its file in the workspace. The shipping rates repeat the service name on every line on purpose:
+ * a line of the written file can then be searched for here as it stands. Only the region names are
+ * split from a single string.
  */
 #include "expected_defaults.h"
 
@@ -10,6 +12,7 @@
 
 namespace expected {
 
+// Expected content of template/temp1.tmpl.
 // The placeholders %pos, %width, %maincolor, %subcolor, %title and %str1 to %str6 stay as text.
 // Each of the four sections sits in its own nested table, and %str2 with %str3 and %str4 with
 // %str5 share a cell, joined by <br>.
@@ -25,6 +28,7 @@
     };
 }
 
+// Expected content of template/temp2.tmpl.
 // A single table: a title row spanning two columns, then one row per section with its heading in a
 // 20%-wide cell beside its text.
 QStringList template2() {
@@ -41,6 +45,7 @@
     };
 }
 
+// Expected content of template/temp3.tmpl.
 // Headings and texts sit on rows of their own. Only here is %str1 followed by a <br> of its own.
 QStringList template3() {
     return {
@@ -56,34 +61,57 @@
     };
 }
 
+// Expected content of text/配送.txt.
+// 41 lines for 10 services. Each line is the service name followed by three numbers, and the lines
+// of one service stay together.
 QStringList shippingRates() {
-    // Each service followed by its rows, separated by " · " as in a rate sheet.
-    const QStringList groups = {
-        u"定形郵便物|25,80,0 · 50,90,0"_s,
-        u"定形外郵便物|50,120,90 · 100,140,90 · 150,200,90 · 250,240,90 · 500,390,90 · 1000,580,90 · 2000,850,90 · 4000,1150,90"_s,
-        u"レターパック350|4000,350,3"_s,
-        u"レターパック500|4000,500,4"_s,
-        u"ゆうメール|150,180,0 · 250,210,0 · 500,290,0 · 1000,340,0 · 2000,450,0 · 3000,590,0"_s,
-        u"メール便A4|1000,80,1 · 1000,160,2"_s,
-        u"メール便B4|1000,160,1 · 1000,240,2"_s,
-        u"宅急便|2000,0,60 · 5000,0,80 · 10000,0,100 · 15000,0,120 · 20000,0,140 · 25000,0,160"_s,
-        u"ゆうパック|0,0,60 · 0,0,80 · 0,0,100 · 0,0,120 · 0,0,140 · 0,0,160 · 0,0,170"_s,
-        u"はこBOON|2000,0,160 · 5000,0,160 · 10000,0,160 · 15000,0,160 · 20000,0,160 · 25000,0,160"_s,
+    return {
+        u"定形郵便物,25,80,0"_s,
+        u"定形郵便物,50,90,0"_s,
+        u"定形外郵便物,50,120,90"_s,
+        u"定形外郵便物,100,140,90"_s,
+        u"定形外郵便物,150,200,90"_s,
+        u"定形外郵便物,250,240,90"_s,
+        u"定形外郵便物,500,390,90"_s,
+        u"定形外郵便物,1000,580,90"_s,
+        u"定形外郵便物,2000,850,90"_s,
+        u"定形外郵便物,4000,1150,90"_s,
+        u"レターパック350,4000,350,3"_s,
+        u"レターパック500,4000,500,4"_s,
+        u"ゆうメール,150,180,0"_s,
+        u"ゆうメール,250,210,0"_s,
+        u"ゆうメール,500,290,0"_s,
+        u"ゆうメール,1000,340,0"_s,
+        u"ゆうメール,2000,450,0"_s,
+        u"ゆうメール,3000,590,0"_s,
+        u"メール便A4,1000,80,1"_s,
+        u"メール便A4,1000,160,2"_s,
+        u"メール便B4,1000,160,1"_s,
+        u"メール便B4,1000,240,2"_s,
+        u"宅急便,2000,0,60"_s,
+        u"宅急便,5000,0,80"_s,
+        u"宅急便,10000,0,100"_s,
+        u"宅急便,15000,0,120"_s,
+        u"宅急便,20000,0,140"_s,
+        u"宅急便,25000,0,160"_s,
+        u"ゆうパック,0,0,60"_s,
+        u"ゆうパック,0,0,80"_s,
+        u"ゆうパック,0,0,100"_s,
+        u"ゆうパック,0,0,120"_s,
+        u"ゆうパック,0,0,140"_s,
+        u"ゆうパック,0,0,160"_s,
+        u"ゆうパック,0,0,170"_s,
+        u"はこBOON,2000,0,160"_s,
+        u"はこBOON,5000,0,160"_s,
+        u"はこBOON,10000,0,160"_s,
+        u"はこBOON,15000,0,160"_s,
+        u"はこBOON,20000,0,160"_s,
+        u"はこBOON,25000,0,160"_s,
     };
-    // Every row becomes one line prefixed with its group's name. The 10 groups yield 41 lines in
-    // all; for example, the first group gives 定形郵便物,25,80,0 and 定形郵便物,50,90,0.
-    QStringList lines;
-    for (const QString& group : groups) {
-        const QStringList nameAndRows = group.split(u'|');
-        // Each group holds exactly one '|', so index 1 is the whole row part. That part is split
-        // on the same " · " that separates the rows above.
-        for (const QString& row : nameAndRows[1].split(u" · "_s))
-            lines << nameAndRows[0] + u',' + row;
-    }
-    return lines;
 }
 
 QStringList regions() {
+    // Expected content of text/都道府県.txt, one name per line.
     // Splitting on a comma plus blank gives 47 names with no blanks left around them.
     return u"北海道, 青森県, 岩手県, 宮城県, 秋田県, 山形県, 福島県, 茨城県, 栃木県, 群馬県, 埼玉県, 千葉県, 東京都, 神奈川県, 山梨県, 長野県, 新潟県, 富山県, 石川県, 福井県, 岐阜県, 静岡県, 愛知県, 三重県, 滋賀県, 京都府, 大阪府, 兵庫県, 奈良県, 和歌山県, 鳥取県, 島根県, 岡山県, 広島県, 山口県, 徳島県, 香川県, 愛媛県, 高知県, 福岡県, 佐賀県, 長崎県, 熊本県, 大分県, 宮崎県, 鹿児島県, 沖縄県"_s
         .split(u", "_s);
